When `*TST?` finds a chip that does not answer, the error it queues carries only the chip's name. That reads the same whether the chip is silent from its first address byte, stops acknowledging part-way through the read, or the USB link itself has been lost. Whoever services the unit needs to tell these cases apart. The queued detail should say when a chip fails after acknowledging its address, and at which step, and when the link is lost. A chip that is simply silent keeps its present text, and the numeric reply, error number and bus traffic stay the same.

`chip_answers` performs a short transaction that can break off at several points. For a chip with a register pointer it sends the write address and the register number, then issues a repeated START and sends the read address. For the DACs it sends only the read address. The result of each byte is folded into the single bool `acked`, so the function knows where the chip stopped answering but discards that before returning. `query_self_test` can then do no more than set the chip's bit and report `kSelfTestFailed` with `kChips[i].name` as the detail.

That loses the most useful part of the diagnosis. A chip that never acknowledges its address is probably unpowered, missing or cut off from the bus. A chip that acknowledges its address and then refuses the register number is present but misbehaving. A lost USB link is a different fault again, because the missing acknowledge then says nothing about the chip. All three currently put the same text in the error queue.

I want the probe to return how far it got, as a small enum in place of the bool. Its values are complete, no address, no register and no read address. The alternative of building the message inside the probe would mix text into the bus sequence, and a second bool would leave combinations that mean nothing. With an enum the probe only describes the transaction, and a separate helper turns the result into the detail. For the DACs the read address is the first byte on the bus, so a missing acknowledge there has to count as a silent chip and not as a failure after register selection. The presence of `chip.select` decides between the two.

The bus sequence must not change. The repeated START still comes only after both the write address and the register number are acknowledged, the byte is still read and NACKed only when every address was acknowledged, and STOP is still issued in every case. The bit in the reply is still set exactly when some byte went unacknowledged, so a program that reads only the number gets the same result.

For the link I use `usb_link_lost`, which the link header describes as true once a request has timed out or found the device gone and the driver refuses further calls. The helper asks it before looking at the step, because a step name would blame the chip for a fault on the USB side. It is asked only for chips that already failed, so it changes the explanation and never the verdict. How `tx_i2c_byte_acked` treats a failed pin read still has to be checked. If it takes one for an acknowledge, such a chip passes today and would continue to pass.

Take the expander 0xA6, which is index 1, acknowledging its address but not the register number while the other chips answer. Today the reply is "2" and the queued detail is "expander 0xA6". Afterwards the reply is still "2", and the detail becomes "expander 0xA6, register select not acknowledged". If only DAC 0xC2 is silent and the link is intact, the reply is "16" and the detail is "DAC 0xC2", both before and after.

I keep the bare name for the silent chip deliberately. It is probably the most common failure, and a remote program may already compare that text. In the other cases the name still comes first and the explanation follows a comma, so a search for the chip's name still finds it. The number of queued errors per failed chip does not change either, which matters because the error queue holds only 16 entries.

Tests should pin down an expander that refuses its address, one that refuses the register number and one that refuses the read address after the repeated START, checking the detail and the bit together. A silent DAC should give its name alone, since its only address byte is the read address. A further case should lose the link during the probing and expect ", USB link lost" after the name of each chip that fails from then on. The comment at the top of the file should also mention the fuller detail.

@@ -3,7 +3,9 @@
  * 0..9 into setupN.cfg and pass that path to the application's settings save and restore. *LRN?
  * builds its reply by running, through the command table, the query handler of each header in
  * kLearned. Each reply is prefixed with that header's short form. *TST? probes each chip in kChips
- * over the USB I2C link with read-only transactions and reports silent chips as bits.
+ * over the USB I2C link with read-only transactions and reports silent chips as bits. The error
+ * queued for a chip also tells when it failed after acknowledging its address, and at which step,
+ * or when the USB link was lost.
  */
 #include "remote/setup_commands.h"
 
@@ -47,6 +49,14 @@
 constexpr std::array<std::string_view, 8> kLearned = {
     "SOURce:PATTern",  "SOURce:DCYCle", "SOURce:AMPLitude", "OUTPut:CLOCk1",
     "SOURce:POLarity", "ERRor:STATe",   "TRIGger:MODE",     "TRIGger:DIVide",
+};
+
+// How far the transaction with a chip got: the byte it left unacknowledged, if any.
+enum class ChipReply {
+    Complete,    // every byte acknowledged and a register read
+    NoAddress,   // silent from the first address byte
+    NoRegister,  // the write address acknowledged, the register number not
+    NoRead,      // the register selected, the read address not acknowledged
 };
 
 // One I2C device probed by *TST?; its index in kChips is its bit in the reply.
@@ -65,22 +75,38 @@
 
 // START, [address W, register, repeated START,] address R, one byte, NACK, STOP: the chip
 // acknowledges its address and gives a register back; nothing is written to it.
-bool chip_answers(const Chip& chip) {
+ChipReply probe_chip(const Chip& chip) {
     // A chip with a register pointer first gets its write address and register, then a repeated
     // START; the DACs are read directly. The byte read is discarded and NACKed to end the read.
     // STOP is issued even after a missing acknowledge.
     issue_i2c_start(usb_handle);
-    bool acked = true;
+    ChipReply result = ChipReply::Complete;
     if (chip.select) {
-        acked = tx_i2c_byte_acked(usb_handle, chip.address) &&
-                tx_i2c_byte_acked(usb_handle, *chip.select);
-        if (acked) issue_i2c_start(usb_handle);
+        if (!tx_i2c_byte_acked(usb_handle, chip.address))
+            result = ChipReply::NoAddress;
+        else if (!tx_i2c_byte_acked(usb_handle, *chip.select))
+            result = ChipReply::NoRegister;
+        else
+            issue_i2c_start(usb_handle);
     }
-    // Setting bit 0 makes the read address, e.g. 0xA4 becomes 0xA5.
-    acked = acked && tx_i2c_byte_acked(usb_handle, chip.address | 0x01);
-    if (acked) rx_i2c_byte(usb_handle, kI2cNack);
+    // Setting bit 0 makes the read address, e.g. 0xA4 becomes 0xA5. For a DAC it is the first
+    // byte sent, so a DAC that leaves it unacknowledged is simply silent.
+    if (result == ChipReply::Complete && !tx_i2c_byte_acked(usb_handle, chip.address | 0x01))
+        result = chip.select ? ChipReply::NoRead : ChipReply::NoAddress;
+    if (result == ChipReply::Complete) rx_i2c_byte(usb_handle, kI2cNack);
     issue_i2c_stop(usb_handle);
-    return acked;
+    return result;
+}
+
+// The error detail for a chip that failed: its name alone when it is silent, else the name and
+// what went wrong.
+std::string failure_detail(const Chip& chip, ChipReply reply) {
+    const std::string name(chip.name);
+    // Asked first: without the link a missing acknowledge says nothing about the chip.
+    if (usb_link_lost()) return name + ", USB link lost";
+    if (reply == ChipReply::NoRegister) return name + ", register select not acknowledged";
+    if (reply == ChipReply::NoRead) return name + ", read address not acknowledged";
+    return name;
 }
 
 }  // namespace
@@ -154,9 +180,11 @@
         failed = (1u << kChips.size()) - 1;
     } else {
         for (std::size_t i = 0; i < kChips.size(); ++i) {
-            if (chip_answers(kChips[i])) continue;
+            const ChipReply reply = probe_chip(kChips[i]);
+            if (reply == ChipReply::Complete) continue;
             failed |= 1u << i;
-            call.status.report(scpi::Error{scpi::kSelfTestFailed, std::string(kChips[i].name)});
+            call.status.report(
+                scpi::Error{scpi::kSelfTestFailed, failure_detail(kChips[i], reply)});
         }
     }
     // Example: only DAC 0xC2 (index 4) silent gives "16"; the expander 0xA6 and that DAC give
